The CLAP adapter tests can only build parameter events for GAIN, and they have nothing to collect the events that the plug-in sends back. As a result, the bypass switch, refused events and the editor's gestures go unproven in a flush. Please cover these for an inactive plug-in. A flush should turn bypass on and off without moving GAIN. An event with an unknown id or a value that is not a number should change nothing, and a valid event beside it should still count. An editor gesture should reach the host once, in order and with the plain value.

The helper Value builds every parameter event that these tests send, and it always writes 0 into param_id, because GAIN is the only parameter that GainEffect declares. The adapter answers to more than that. IEffectClap gives the host a second id, kBypassParamId, and ParamCount is NParams() plus one. With the present helper, no test can address the bypass switch, and no test can send an id that the adapter should refuse.

The other direction is missing as well. A flush takes an input list and an output list, and EditGestureQueue documents that the editor's gestures are taken on the audio thread or in a parameter flush and sent as output events. The file's opening comment promises only that a flush sets values and that a program choice reaches the host. The path from the queue to the host's output list is therefore a documented behaviour that this file does not claim to prove.

For the first gap I give Value a third argument, the parameter id, with a default of 0. The present call Value(0, 0.5) today produces an event with frame 0, id 0 and value 0.5, and it produces the same event afterwards. Value(0, 1.0, IEffectClap::kBypassParamId) does not compile today and then yields an event for the bypass switch. A second helper just for bypass would repeat the header set-up and still not cover the unknown id. The comment that says the id is always 0 becomes false, so it has to change too.

For the second gap I need a receiver for clap_output_events_t. It follows the same idea as the input side, with a ctx pointer that leads back to a struct holding a vector. The difference is ownership: the input list may hold pointers to events that the test owns, but an event pushed by the plug-in is probably a local variable in the adapter. The receiver therefore copies the type, the id and the value during the push and keeps no pointer.

The receiver has to read the id from two different structs, because CLAP uses clap_event_param_value_t for values and clap_event_param_gesture_t for begin and end. It chooses by header type. Any other type is still recorded, with CLAP_INVALID_ID as its id, so an unexpected event makes the count wrong instead of disappearing. It always returns true, since a host that refuses events is a different question.

The new tests also need a host. The program test builds one that offers the params extension and counts rescans, and copying that initialiser three more times would bury the tests in boilerplate. I turn it into a function, ParamsHost, which the program test and the new tests call. The clap_host_params_t object is already static, so its address remains valid after the function returns. The clap_host_t itself is returned by value, so each test must keep its copy until the plug-in is destroyed, which a local variable declared before the effect does.

I prefer this host to one without extensions for the gesture test. BeginHostEdit and its companions probably ask the host for a flush through clap_host_params_t when it is available, and a host that offers the extension is the realistic case. Its request_flush does nothing, so the queue waits until the test flushes explicitly. I do not assert that such a request arrives, because the declarations do not promise it.

The bypass test first checks that the plug-in reports 2 parameters, which follows from one GAIN plus the switch. It then flushes 1.0 for kBypassParamId and expects IsBypassed() to be true and get_value to give 1.0. A flush of 0.0 must switch it off again, which rules out an adapter that can only turn bypass on. The test also compares GAIN with the value it had before the flushes, so an event routed to the wrong parameter is caught. I compare with the earlier value and not a literal, since the starting value is not the subject here.

The refusal test relies on the comment at ApplyParamValue, which returns false for an unknown id or a value that is not a number. It puts three events into one flush: 1.5 for id 1, then 0.5 for id 0, then a quiet NaN for id 0. With one declared parameter, id 1 is the first index outside the list, and it is not the bypass id either. The expected result is that GAIN reads 0.5.

The order of those three events matters. If the flush gave up at the first refused event, 0.5 would never arrive. If NaN were stored, it would overwrite the 0.5 that came before it, and the comparison would fail because NaN equals nothing. Reading id 1 back must fail too, so that get_value and the flush agree about which ids exist. The NaN comes from std::numeric_limits, which requires the limits header.

The gesture test plays the editor's part. It puts GAIN at the normalised figure 0.25, then calls BeginHostEdit, SendHostEdit with 0.25, and EndHostEdit. GAIN runs from 0 to 2 with the default shape of 1.0, so the plain value is 0.5. The host must receive 0.5 and not 0.25, because the class says that its CLAP values are the core's plain values. Setting the slot first matches a real edit, where the value is in the slot already by the time the gesture is sent. It also keeps the test independent of whether the adapter takes the plain value from the slot or converts the figure itself.

The flush passes an empty input list, so whatever arrives in the output list comes from the queue. I expect exactly three events, begin, value and end, all with id 0. A second flush must leave the count at three, which proves that gestures are removed when they are sent and not repeated to the host. I use EXPECT_DOUBLE_EQ for the value, since it may pass through the range mapping and the 0.01 step before it is sent.

The rescan expectations in the program test do not change: it still resets gRescans after init and runs against the same callbacks. The new tests ignore that counter. All three of them work on a plug-in that is never activated, so none needs audio buffers or a process call. Finally, the comment at the top of the file should mention the bypass switch and the gestures, so that it describes what the file now proves.

@@ -1,8 +1,10 @@
 // The CLAP adapter around a small effect of its own: a flush while inactive
-// sets values without audio, and the editor's program choice reaches the host.
+// sets values and the bypass switch without audio and hands over the editor's
+// gestures, and the editor's program choice reaches the host.
 // Values and notes at their frames are proven by the cross-format renders.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,36 @@
   }
 };
 
-clap_event_param_value_t Value(uint32_t frame, double value) {
+// Collects what the plug-in pushes to a clap_output_events_t whose ctx points back at this struct.
+// The fields are copied, since a pushed event need not outlive the push.
+struct Pushed {
+  struct Event {
+    uint16_t type;
+    clap_id id;
+    double value;
+  };
+  std::vector<Event> list;
+  static bool Push(const clap_output_events_t* out, const clap_event_header_t* header) {
+    Event event{header->type, CLAP_INVALID_ID, 0.0};
+    if (header->type == CLAP_EVENT_PARAM_VALUE) {
+      const auto* change = reinterpret_cast<const clap_event_param_value_t*>(header);
+      event.id = change->param_id;
+      event.value = change->value;
+    } else if (header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header->type == CLAP_EVENT_PARAM_GESTURE_END) {
+      event.id = reinterpret_cast<const clap_event_param_gesture_t*>(header)->param_id;
+    }
+    static_cast<Pushed*>(out->ctx)->list.push_back(event);
+    return true;
+  }
+};
+
+clap_event_param_value_t Value(uint32_t frame, double value, clap_id id = 0) {
   clap_event_param_value_t e{};
   // The header size is the whole param-value event, in the core event space, with no flags, so a
   // reader takes it as a full CLAP_EVENT_PARAM_VALUE.
   e.header = {sizeof e, frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-  // Always parameter id 0, the only parameter GainEffect declares.
-  e.param_id = 0;
+  // Id 0, the only parameter GainEffect declares, unless the test names another.
+  e.param_id = id;
   e.value = value;
   return e;
 }
@@ -100,7 +125,9 @@
 // converted to function pointers.
 int gRescans = 0;
 
-TEST(ClapAdapter, AProgramPickedInTheEditorIsLoadedAndTheHostRescans) {
+// A host that offers the params extension and counts rescans. The caller keeps the returned host
+// until the plug-in is destroyed.
+clap_host_t ParamsHost() {
   // Static so the captureless get_extension lambda can return its address and it outlives the
   // plug-in.
   static const clap_host_params_t hostParams = {[](const clap_host_t*, clap_param_rescan_flags) { ++gRescans; },
@@ -120,6 +147,11 @@
                             [](const clap_host_t*) {},
                             [](const clap_host_t*) {},
                             [](const clap_host_t*) {}};
+  return host;
+}
+
+TEST(ClapAdapter, AProgramPickedInTheEditorIsLoadedAndTheHostRescans) {
+  const clap_host_t host = ParamsHost();
   auto* effect = new ProgramsEffect();
   effect->BindClap(&host, nullptr);
   const clap_plugin_t* plugin = effect->ClapPlugin();
@@ -139,5 +171,84 @@
   plugin->destroy(plugin);
 }
 
+TEST(ClapAdapter, AFlushSwitchesBypassAndLeavesTheParameter) {
+  const clap_host_t host = ParamsHost();
+  auto* effect = new GainEffect();
+  effect->BindClap(&host, nullptr);
+  const clap_plugin_t* plugin = effect->ClapPlugin();
+  ASSERT_TRUE(plugin->init(plugin));
+  const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->count(plugin), 2u) << "GAIN and the bypass switch";
+  const double gain = effect->GetParam(0)->Value();
+
+  for (const double wanted : {1.0, 0.0}) {
+    const clap_event_param_value_t bypass = Value(0, wanted, IEffectClap::kBypassParamId);
+    Events flushed{{&bypass.header}};
+    const clap_input_events_t flushIn = {&flushed, Events::Size, Events::Get};
+    params->flush(plugin, &flushIn, nullptr);
+    EXPECT_EQ(effect->IsBypassed(), wanted == 1.0);
+    double value = -1.0;
+    ASSERT_TRUE(params->get_value(plugin, IEffectClap::kBypassParamId, &value));
+    EXPECT_EQ(value, wanted);
+  }
+  EXPECT_EQ(effect->GetParam(0)->Value(), gain);
+  plugin->destroy(plugin);
+}
+
+TEST(ClapAdapter, AFlushSkipsUnknownIdsAndValuesThatAreNotNumbers) {
+  const clap_host_t host = ParamsHost();
+  auto* effect = new GainEffect();
+  effect->BindClap(&host, nullptr);
+  const clap_plugin_t* plugin = effect->ClapPlugin();
+  ASSERT_TRUE(plugin->init(plugin));
+  const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  ASSERT_NE(params, nullptr);
+
+  // The valid event stands between the two refused ones: it must be reached and must not be overwritten.
+  const clap_event_param_value_t unknown = Value(0, 1.5, 1);
+  const clap_event_param_value_t half = Value(0, 0.5);
+  const clap_event_param_value_t nan = Value(0, std::numeric_limits<double>::quiet_NaN());
+  Events flushed{{&unknown.header, &half.header, &nan.header}};
+  const clap_input_events_t flushIn = {&flushed, Events::Size, Events::Get};
+  params->flush(plugin, &flushIn, nullptr);
+  EXPECT_EQ(effect->GetParam(0)->Value(), 0.5);
+  double value = 0.0;
+  EXPECT_FALSE(params->get_value(plugin, 1, &value));
+  plugin->destroy(plugin);
+}
+
+TEST(ClapAdapter, AnEditorGestureReachesTheHostOnceThroughAFlush) {
+  const clap_host_t host = ParamsHost();
+  auto* effect = new GainEffect();
+  effect->BindClap(&host, nullptr);
+  const clap_plugin_t* plugin = effect->ClapPlugin();
+  ASSERT_TRUE(plugin->init(plugin));
+  const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  ASSERT_NE(params, nullptr);
+
+  // A quarter of GAIN's range of 0 to 2 is the plain value 0.5, which is what the host is sent.
+  effect->GetParam(0)->SetFromNormalized(0.25);
+  effect->BeginHostEdit(0);
+  effect->SendHostEdit(0, 0.25);
+  effect->EndHostEdit(0);
+  Events none;
+  const clap_input_events_t flushIn = {&none, Events::Size, Events::Get};
+  Pushed pushed;
+  const clap_output_events_t flushOut = {&pushed, Pushed::Push};
+  params->flush(plugin, &flushIn, &flushOut);
+  ASSERT_EQ(pushed.list.size(), 3u);
+  EXPECT_EQ(pushed.list[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(pushed.list[1].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(pushed.list[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+  for (const Pushed::Event& event : pushed.list) EXPECT_EQ(event.id, 0u);
+  EXPECT_DOUBLE_EQ(pushed.list[1].value, 0.5);
+
+  // The gesture has left the queue, so a second flush sends nothing more.
+  params->flush(plugin, &flushIn, &flushOut);
+  EXPECT_EQ(pushed.list.size(), 3u);
+  plugin->destroy(plugin);
+}
+
 }  // namespace
 }  // namespace vellox::test
